The layer header's menu test toggles a layer's lock and visibility from the menu but checks only the stored settings. It should also confirm that the menu's check marks follow those toggles and their undo, so a stale check mark cannot go unnoticed.

The test chooses レイヤーをロック and レイヤーの表示 on layer 1, then reads `setting(1).lock` and `setting(1).hide`, and reads both again after two undos. It does not open the menu again to see what it displays after these changes. The user, however, reads the state from the check marks. A menu that drew its marks from a stale value, or always drew them, would still satisfy these lines.

I want to ask a row's menu whether a given item is checked at any point in the test. The existing `choose` helper cannot do this, because it always picks an item and so changes the state being inspected. I therefore add a fixture helper next to it, which opens the menu on the row, closes it without a choice and returns the item's check state. It looks the item up by its text, as `choose` does, so the new checks do not depend on positions in the menu. I extend the existing sequence instead of writing a separate test, because the toggles and undos it needs are already there.

After the first choice `setting(1).lock` is 0, and the present lines stop at that value. With the new lines the lock item must also be unchecked, so a menu that still showed the mark would fail. The visibility item works the other way round from its flag: when `setting(1).hide` is 1, the item must be unchecked. Layer 2 is not toggled here, so its visibility item must stay checked, which catches a mark taken from the wrong row. After both undos the two marks on layer 1 must be back.

Two details need care. A missing item would look the same as an unchecked one and satisfy `EXPECT_FALSE`, so the helper itself expects to find the item. Opening the menu just to look must also not disturb the history, so I pin `undoSteps()` at 2 before the undos, one step for each choice.

@@ -79,6 +79,20 @@
         ASSERT_EQ(chooser.shown, 1);
     }
 
+    // Whether the row's menu shows the item with that text checked; the menu
+    // closes without a choice.
+    bool menuChecks(std::int32_t layer, const std::wstring& text)
+    {
+        TestSupport::MenuChooser chooser([](Platform::MenuHandle) { return 0u; });
+        menuOnRow(layer, chooser);
+        EXPECT_EQ(chooser.shown, 1);
+        const auto& items = chooser.lastItems;
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.text == text; });
+        EXPECT_TRUE(found != items.end());
+        return found != items.end() && found->checked;
+    }
+
     ObjectPointer p, q, r, t, u;
     int selectionCalls = 0;
     int layerCalls = 0;
@@ -189,12 +203,19 @@
 
     choose(1, L"レイヤーをロック");
     EXPECT_EQ(setting(1).lock, 0);
+    EXPECT_FALSE(menuChecks(1, L"レイヤーをロック"));
     choose(1, L"レイヤーの表示");
     EXPECT_EQ(setting(1).hide, 1);
+    EXPECT_FALSE(menuChecks(1, L"レイヤーの表示"));
+    EXPECT_TRUE(menuChecks(2, L"レイヤーの表示"));
+    // Closing the menu without a choice leaves no step.
+    EXPECT_EQ(undoSteps(), 2u);
     undo.undo();
     undo.undo();
     EXPECT_EQ(setting(1).lock, 1);
     EXPECT_EQ(setting(1).hide, 0);
+    EXPECT_TRUE(menuChecks(1, L"レイヤーをロック"));
+    EXPECT_TRUE(menuChecks(1, L"レイヤーの表示"));
 }
 
 TEST_F(LayerHeader, SoloHidesTheOthersThenShowsAll)
